When a layout is irregular or the zoom is not a usable positive number, finding the cell under the pointer tests cells one at a time from index 0. On a large grid that can mean a test of each shown cell for a single pointer position. Make this case cost roughly the number of rows plus the length of one row, with the same cell found as today.

`HitTest` uses the direct search only when `g.regular()` holds and the zoom of each band the action uses passes `UsableZoom`. Otherwise it calls `ScanHitTest`, which computes `g.rect(i)` for every index from 0 until one cell satisfies both band tests. A pointer outside all the bands therefore costs `cellCount()` rectangles. The main window's cell status asks for `SelectBit` hits, probably on every pointer move, so this cost is likely to be felt while the mouse merely travels over the picture.

The scan ignores the grid's structure. The row band depends only on a cell's row, and the column band only on its column; wrapping arithmetic does not change that, because equal inputs wrap to equal edges. So I can test the row band once, on the first cell of each row, and skip the whole row when it misses. When it holds, `SelectRow` is answered by that first cell, and the other actions look through that one row for the column. If no column matches there, the search can stop: a complete row has every column, and an incomplete row is the last one. `SelectColumn` has no row test, so it examines row 0 only, which is where its lowest matching index lies anyway.

I considered widening the direct search instead, but `FirstTrue` needs a predicate that turns true once and stays true, and irregular layouts do not promise increasing edges. Walking the rows in index order needs no ordering of the edges, so overlapping or wrapped rows still give the lowest index. `BitsPerRow` can be negative here. Truncating division and remainder by a negative divisor still change row after as many cells as its absolute value, so I take the absolute value in `int64_t`, which also holds the one for the smallest 32-bit integer. I assume that `rect` uses plain division and remainder, which its description suggests but which is worth confirming. Zero cannot arrive, because `dividesByZero()` has already thrown.

Take 1048576 cells with `BitsPerRow` 1024, `BitSizeX` and `BitSizeY` 4, `BitGap` 2, `BitsPerOutput` 32 and `ColGap` -6. The step across a group boundary is 0, so the layout is irregular. At zoom 100 the position (67, 4207) lies in row 700, column 10. The present scan returns cell 716810 after 716811 rectangles; the new one returns the same cell after 701 row starts and 11 cells of row 700, so 712 rectangles. For a position below the last row, both give `std::nullopt`, after 1048576 rectangles now and 1024 afterwards.

A test should compare the result with a plain cell-by-cell search over irregular layouts for all four actions. It should include overlapping rows, a negative `BitsPerRow`, a partial last row whose missing column lies under the pointer, and a zoom of 0, where only position 0 can lie in a band. The signature of `HitTest` and its exceptions stay as they are, so callers need no change.

@@ -17,14 +17,29 @@
     return low * zoom <= position && position <= high * zoom;
 }
 
-// Trying the cells in index order: the definition the direct search must agree with.
-std::optional<int32_t> ScanHitTest(const CellGeometry& g, PointerAction action, double px, double py,
-                                   double zx, double zy) {
-    for (int32_t i = 0; i < g.cellCount(); ++i) {
-        const CellRect r = g.rect(i);
-        const bool inColumn = !UsesColumnBand(action) || InBand(r.x1, r.x2, zx, px);
-        const bool inRow = !UsesRowBand(action) || InBand(r.y1, r.y2, zy, py);
-        if (inColumn && inRow) return i;
+// The first cell in index order whose bands hold the pointer, for any layout and zoom: the
+// definition the direct search must agree with. The cells of a row share their row band and those
+// of a column their column band, so one cell decides for its whole row, and the columns are
+// searched in one row at most. `bitsPerRow` is not 0; a negative one makes rows of as many cells
+// as its absolute value, as truncating division does.
+std::optional<int32_t> ScanHitTest(const CellGeometry& g, int32_t bitsPerRow, PointerAction action,
+                                   double px, double py, double zx, double zy) {
+    const int64_t count = g.cellCount();
+    const int64_t width = std::abs(int64_t{bitsPerRow});
+    for (int64_t start = 0; start < count; start += width) {
+        if (UsesRowBand(action)) {
+            const CellRect r = g.rect(static_cast<int32_t>(start));
+            if (!InBand(r.y1, r.y2, zy, py)) continue;
+        }
+        if (!UsesColumnBand(action)) return static_cast<int32_t>(start);
+
+        const int64_t end = std::min(start + width, count);
+        for (int64_t i = start; i < end; ++i) {
+            const CellRect r = g.rect(static_cast<int32_t>(i));
+            if (InBand(r.x1, r.x2, zx, px)) return static_cast<int32_t>(i);
+        }
+        // No later row has a column that this one lacks.
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -113,7 +128,7 @@
     const double y = py;
     const bool direct = g.regular() && (!UsesColumnBand(action) || UsableZoom(zx)) &&
                         (!UsesRowBand(action) || UsableZoom(zy));
-    if (!direct) return ScanHitTest(g, action, x, y, zx, zy);
+    if (!direct) return ScanHitTest(g, layout.BitsPerRow, action, x, y, zx, zy);
 
     switch (action) {
         case PointerAction::SelectRow: {
